The cloud understanding tests check how a job ends, but say little about the requests sent on the way. While a job is polled, only the body of the first get is compared, the address, key and token are checked on a single create, and no test would notice a second create or a stray request. Only one operation is seen on the wire, and no test runs two jobs in a row. Please have the tests pin down every request of a polled job, each operation's create, and two consecutive jobs, because a duplicate or misdirected request can otherwise go unnoticed.

The tests of the cloud provider mostly judge a job by its outcome: the text or the error that describe gives back, and the waits between polls. The requests that lead there are checked unevenly. The create test compares the authorization header, the apikey header and the target of one create, while the polling test compares the body of one get, the one at index 0. Apart from the body of that create, the image sent in another and some request counts, everything else on the wire is taken on trust.

That trust is weak because the fake answers from a script. It picks the next reply by the action alone and does not look at the job id or the headers. A client that polls the wrong job, or polls without its token, still receives the scripted "succeeded" reply, and the test still reports the right text. The fake records every request, though, so the evidence is there and only needs to be read.

Take the job in the polling test, which has six gets for "j1". Suppose the second get carried "j2" by mistake. Under the present check, requests("get").at(0) is still {"action":"get","job_id":"j1"}, the scripted replies still end in "猫", and the five waits of 5 s still match, so the test passes. Comparing the body of every get fails that run at the second get, which is the answer I want.

Repeated creates are the costlier case. If a failed poll led the client to create the job again, the script would repeat its last create reply, and the job would go on under the same id. The back-off test would see the same gets and the same waits of 10, 20, 40, 5 and 10 s. A real service could run the work twice. So a polled job should be held to exactly one create, also where polls fail.

I put this into two helpers next to expect_waits. expect_authorized takes an action and a count, and checks the number of requests of that action and the two headers and the target on each of them. expect_one_job builds on it: one create, the given number of gets, each get naming "j1", and no further request to the fake cloud at all. The last point uses fake.requests(), which records every route, so an extra cancel call or token refresh would show up as well.

The alternative is to copy the header comparisons into each polling test. That means three long lines plus a loop in several places, and the next test would probably leave some of them out. A helper with a fixed "j1" is less general than one that takes the job id, but the single-job tests that poll use that id, and the one test with two jobs needs its own list of ids anyway. I therefore keep the simple form.

The helpers use EXPECT rather than ASSERT for the counts. Their loops run over what was actually received, so no index can go out of range when the count is wrong, and a failure then shows both the wrong number and any malformed request. Each header check adds the action and the index to its message, because a bare mismatch among six gets would be tedious to place.

In the create test, expect_one_job(f, 0) takes over the three comparisons of creates[0]. Nothing is lost: the same header values and the same target are compared, and the test additionally learns that the single create is the only request the cloud receives. The comparison of the body stays as it is, since the body belongs to that test and not to the exchange in general.

In the table of endings, the count of gets becomes part of the whole exchange. Rows with a get_count of zero fit without special treatment, because the loop over the gets then has nothing to visit and the total must be one. The helper does not know the row, so I set a SCOPED_TRACE with the row's name before it. Without that, a failure inside the helper would not say which ending it belongs to.

The sign-in test claims that the job ends at once, but it only counts the gets. A client that waited 10 s and then gave up would also send one get. Calling expect_waits with an empty list closes that: the recorded pauses must be empty, and one get gives no gaps, so both halves of that helper agree. The header of the provider says that a sign-in failure ends the job, so I expect no pause to be recorded there.

The operations need a test of their own. The create test compares a body that says "autoname", so a client that always sent that word would pass. I run Caption, Autoname, Classify and then Classify once more, and compare each create's operation with operation_text. The repeated Classify matters for the idempotency key: two describes with the same prompt and the same operation are still two jobs, and a key derived from the request would wrongly merge them. The keys must therefore all differ.

Two jobs in a row are the remaining gap. The creates answer "j1" and then "j2", and the gets answer 500, 500, "猫", 500, "狗". The five gets must name j1, j1, j1, j2, j2, and the pauses must be 10, 20 and 10 s. If the count of failures leaked from the first job into the second, the last pause would be longer than 10 s, for example 40 s. An id kept from the first job would show in the fourth get.

For that test I read generation_pauses directly instead of using expect_waits. The helper expects one gap fewer than there are gets, and here the gap between the third and the fourth get is the change from one job to the next, for which no pause is recorded. Five gets have four gaps but only three pauses, so expect_waits would fail on correct behaviour. The exact list of pauses says all that this test is about.

Some assumptions rest on code outside these tests. I expect gets to go through the same authorized call as creates, which is probable because the client offers one function address and one way to authorize a request. I also rely on fresh idempotency keys per describe, which is probably so since they are ULIDs and only the prompt and the images of a request are read. I leave out the retry after a 401, because it belongs to the shared authorized send and has its own rules there.

@@ -113,6 +113,31 @@
     EXPECT_GE(got[i], shell::async::generation_wait(product[i])) << "gap " << i;
 }
 
+// The fake answers by the action alone, so a request with a wrong token, key or address would still
+// get its scripted reply. These checks look at what was really sent: exactly `count` requests of
+// `action`, each one addressed and signed as it should be.
+void expect_authorized(const Fixture& f, const std::string& action, std::size_t count) {
+  const auto sent = f.und.requests(action);
+  EXPECT_EQ(sent.size(), count) << action;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].header("authorization"), "Bearer at-1") << action << " " << i;
+    EXPECT_EQ(sent[i].header("apikey"), FakeCloud::kPublishableKey) << action << " " << i;
+    EXPECT_EQ(sent[i].target, "/functions/v1/understand-proxy?forceFunctionRegion=ap-northeast-1")
+        << action << " " << i;
+  }
+}
+
+// The whole exchange of a single job "j1": one create however the polls go, `gets` polls that all
+// name the job, and no other request to any route of the cloud.
+void expect_one_job(const Fixture& f, std::size_t gets) {
+  expect_authorized(f, "create", 1);
+  expect_authorized(f, "get", gets);
+  const auto polls = f.und.requests("get");
+  for (std::size_t i = 0; i < polls.size(); ++i)
+    EXPECT_EQ(parsed(polls[i].body), parsed(R"({"action":"get","job_id":"j1"})")) << "get " << i;
+  EXPECT_EQ(f.fake.requests().size(), gets + 1);
+}
+
 TEST(Understand, TheProviderById) {
   shell::Runtime rt(1, 1);
   shell::RecordingCredentialStore store;
@@ -174,9 +199,32 @@
   // be sent as null, not left out.
   body.as_object().erase("idempotency_key");
   EXPECT_EQ(body, parsed(R"({"action":"create","image":null,"instruction":"请描述这张图片","operation":"autoname"})"));
-  EXPECT_EQ(creates[0].header("authorization"), "Bearer at-1");
-  EXPECT_EQ(creates[0].header("apikey"), FakeCloud::kPublishableKey);
-  EXPECT_EQ(creates[0].target, "/functions/v1/understand-proxy?forceFunctionRegion=ap-northeast-1");
+  expect_one_job(f, 0);
+}
+
+TEST(Understand, EachDescribeCreatesAJobOfItsOwn) {
+  Fixture f;
+  // The last reply of a script repeats, so this one answers all the creates.
+  f.und.script("create", {reply(R"({"status":"succeeded","text":"猫"})")});
+  // Classify comes twice: the same request made again is still a new job and needs a new key.
+  const std::vector<UnderstandOperation> operations = {UnderstandOperation::Caption, UnderstandOperation::Autoname,
+                                                       UnderstandOperation::Classify, UnderstandOperation::Classify};
+  for (const auto op : operations) {
+    auto out = f.describe(Fixture::prompt_only(), op);
+    ASSERT_TRUE(out) << out.error().display();
+  }
+  expect_authorized(f, "create", operations.size());
+  const auto creates = f.und.requests("create");
+  ASSERT_EQ(creates.size(), operations.size());
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < creates.size(); ++i) {
+    const json::Value body = parsed(creates[i].body);
+    EXPECT_EQ(body["operation"], json::Value(operation_text(operations[i]))) << "create " << i;
+    ASSERT_TRUE(body["idempotency_key"].is_string()) << "create " << i;
+    const std::string key = body["idempotency_key"].as_string();
+    for (const auto& earlier : keys) EXPECT_NE(key, earlier) << "create " << i;
+    keys.push_back(key);
+  }
 }
 
 TEST(Understand, OnlyTheFirstOfThreeImagesIsSent) {
@@ -226,7 +274,7 @@
   EXPECT_EQ(out->text, "猫");
   // The job id comes from the create's reply and is carried into the gets, whose own replies don't
   // repeat it.
-  EXPECT_EQ(parsed(f.und.requests("get").at(0).body), parsed(R"({"action":"get","job_id":"j1"})"));
+  expect_one_job(f, 6);
   expect_waits(f, {5s, 5s, 5s, 5s, 5s});
 }
 
@@ -270,7 +318,9 @@
     auto out = f.describe();
     ASSERT_FALSE(out) << c.name;
     EXPECT_EQ(out.error().display(), "cloud: " + c.error) << c.name;
-    EXPECT_EQ(f.und.requests("get").size(), c.get_count) << c.name;
+    // The helper doesn't know the row, so its failures get the name from here.
+    SCOPED_TRACE(c.name);
+    expect_one_job(f, c.get_count);
   }
 }
 
@@ -288,6 +338,31 @@
   ASSERT_TRUE(out) << out.error().display();
   // 10, 20, 40 s after three failures, 5 s after "running", then 10 s again.
   expect_waits(f, {10s, 20s, 40s, 5s, 10s});
+  // A failed poll is answered by another poll, never by a second create.
+  expect_one_job(f, 6);
+}
+
+TEST(Understand, ASecondJobStartsAfresh) {
+  Fixture f;
+  f.und.script("create", {reply(R"({"status":"queued","job_id":"j1"})"), reply(R"({"status":"queued","job_id":"j2"})")});
+  // Two failed polls in the first job and one in the second.
+  f.und.script("get", {reply("{}", 500), reply("{}", 500), reply(R"({"status":"succeeded","text":"猫"})"),
+                       reply("{}", 500), reply(R"({"status":"succeeded","text":"狗"})")});
+  for (const char* text : {"猫", "狗"}) {
+    auto out = f.describe();
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(out->text, text);
+  }
+  expect_authorized(f, "create", 2);
+  const std::vector<std::string> jobs = {"j1", "j1", "j1", "j2", "j2"};
+  expect_authorized(f, "get", jobs.size());
+  const auto gets = f.und.requests("get");
+  ASSERT_EQ(gets.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    EXPECT_EQ(parsed(gets[i].body), parsed(R"({"action":"get","job_id":")" + jobs[i] + R"("})")) << "get " << i;
+  // The second job's failure waits 10 s again. expect_waits doesn't fit here: the gap between the
+  // two jobs has no pause of its own.
+  EXPECT_EQ(shell::async::testing::generation_pauses(), (std::vector<std::chrono::milliseconds>{10s, 20s, 10s}));
 }
 
 TEST(Understand, ASignInFailureWhilePollingEndsAtOnce) {
@@ -300,7 +375,9 @@
   auto out = f.describe();
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().display(), "cloud: 请先登录 Lumenarch 账号");
-  EXPECT_EQ(f.und.requests("get").size(), 1u);
+  expect_one_job(f, 1);
+  // "At once" also means that no pause is taken before giving up.
+  expect_waits(f, {});
 }
 
 TEST(Understand, HttpErrorsOfTheCreate) {
